At start the main window makes two offers, one for unsaved text and one for a game in progress. Both build the same parts separately: the time the file was written, the stand-in for a nameless scenario, the three-way question and the guarded deletion. The play offer also spells out the same closing sentence in two refusals. A change to the wording or the deletion rule therefore has to be made twice and can easily be missed once. Have each shared part stated once and let both offers read as plain decisions, with the same questions, messages and outcomes as today.

Both `offerRecovery()` and `offerPlayRecovery()` loop over files left by an ended run, describe each one, ask the same kind of question and act on the answer. The description and the question are written out in full in each function, so the two loops have to be compared by eye to see where they really differ. That comparison is the cost I want to remove.

The first repeated part is the time. Both functions format `lastModified()` of the recovery file through `QLocale().toString` with the pattern `dd.MM.yyyy HH:mm:ss`. The text offer gets there by decoding `found.file` by hand with `QFile::decodeName(QByteArray::fromStdString(...))`, while the play offer uses `fromPath(found.file)` for the same purpose. I put this in `writtenAt()`, which takes the path and returns the formatted string. The text offer's local `file` then has no remaining use, because only the time needed it, and `scenario` can go through `fromPath` as well.

The second repeated part is the name. Both texts show `без имени` when `scenario` is empty and the path otherwise. A small `shownScenario()` holds that choice. It must serve display only: `scenario` itself stays empty for a nameless text, because `document_.restore` and the checks in the play offer depend on that emptiness.

The third part matters most, because it deletes files. Each function calls `dialogs_.choose` with three captions, of which only the first differs, and each then removes the file on answer 1 if `recoveryOwnerGone` still says that its run has ended. I move the question and the deletion together into `acceptsOffer()`, which returns whether the answer was 0. The guard against a file taken by another instance then sits beside the only `removeRecovery` call that these two offers share, and its comment goes with it.

The two offers do not treat acceptance identically, and I keep that difference. After answer 0 the play offer checks `recoveryOwnerGone` once more and skips the file if another instance has taken it; the text offer goes straight on to `document_.restore`. Folding the second check into the helper would change what the text offer does, which is not the aim here. So the play offer keeps its own check as a separate condition after `acceptsOffer()`, with a short comment giving the reason.

I considered going further and writing one generic loop that takes the two kinds of finding and a callback. The bodies after acceptance have little in common: one restores text and places the caret, while the other may save, open a scenario and resume a game. The play loop can also return early when `offerSave()` is declined. A template with callbacks would hide those exits, so small functions for the shared parts are the better fit.

New private members of `MainWindow` would be another route, since the question needs `dialogs_` and a parent window. That would mean a declaration in the header for something only these two functions need. Passing `Dialogs&` and a `QWidget*` to a function in the anonymous namespace keeps it local. The window already passes `this` to `choose`, and the parameter there is probably a `QWidget*`, so the conversion should be the same one that happens now.

The play offer also has a nested refusal. Inside `if (!current)` it first reports a game whose scenario was never saved, then a game whose scenario file is missing, and both reports end with the sentence that the game stays and will be offered at the next start. Both also end in `continue`. They are one outcome with two reasons, so `missingTextReport()` picks the reason and appends the common sentence, and the caller has a single branch on `gone`.

That merge is safe only if `gone` is true for a nameless scenario that is not current. It already is, because `std::filesystem::exists` returns false for an empty path, but that is a subtle thing to rely on. I therefore write `scenario.isEmpty()` into the definition of `gone`, so the condition says what the branch needs. The value does not change for any input, and the `if (!gone)` block that compares fingerprints is entered in exactly the same cases as before.

Take a kept game with an empty `scenario` while the current document has no unsaved changes. Under the present lines `current` is false, the question shows `без имени`, and after the first button the nested branch reports that the scenario was never saved to a file, followed by the sentence that the game remains. Under the new lines `gone` is true, the question is the same, and `missingTextReport` with an empty name returns the same two lines of text. In both cases the loop then continues without touching the file.

The end of the text offer is a smaller matter of the same kind. It reads the scenario's file, runs `std::mismatch` and clamps the result, all in the middle of the restore steps. I move this into `firstChangedLine()`, which leaves the function reading as restore, remember the name, place the caret. For recovered lines a, b, c against a file holding a, x, c, the result is 1 both ways. For recovered lines a, b against a file holding a, b, c, the mismatch stops at 2 and the clamp gives 1, as it does now.

An empty recovered text gives -1 in both forms, because the clamp uses the size minus one. `moveCaretToLine` is documented to ignore an index outside the text, so I leave that case alone. Beside it, `scenarioSaveDialog_.lastName` is currently assigned to itself when the scenario has no name. A plain condition says the same without the self-assignment, and the name offered next time is unaffected.

The order of effects must also hold. The file is read for the caret only after `document_.restore`, and the question is asked only after the fingerprint note has been appended to the text. In the play offer, `gone` is still settled before the question, and `offerSave()` still comes before `openScenario`. The button captions keep their order too, because the meaning of answers 0 and 1 depends on it.

The existing window tests call `offerRecovery()` and `offerPlayRecovery()` and check their return values, and they should pass unchanged. What I would most want pinned down is that the delete button removes a file of an ended run in both offers, that the later button leaves it, and that the two refusals produce their full texts and keep the file. A restored text that is shorter than its scenario's file is worth one case for the caret line.

@@ -31,32 +31,58 @@
   return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The scenario of a recovery file as the offers name it.
+QString shownScenario(const QString& scenario) { return scenario.isEmpty() ? QStringLiteral("без имени") : scenario; }
+
+// When a recovery file was last written, as the offers show it.
+QString writtenAt(const std::filesystem::path& file) {
+  return QLocale().toString(QFileInfo(fromPath(file)).lastModified(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Asks whether to bring back what `file` keeps (`accept` is the caption of that button), to delete it
+// or to leave it for later; deletes it when told to. Returns whether it is to be brought back.
+bool acceptsOffer(Dialogs& dialogs, QWidget* parent, const QString& text, const QString& accept,
+                  const std::filesystem::path& file) {
+  const int answer = dialogs.choose(parent, text, {accept, QStringLiteral("Удалить"), QStringLiteral("Позже")});
+  // Only a file whose run has ended (another instance may have started meanwhile and taken it).
+  if (answer == 1 && recoveryOwnerGone(file)) removeRecovery(file);
+  return answer == 0;
+}
+
+// The first line (0-based) of the recovered `lines` that differs from the file `scenario` (empty: no
+// file); the last line when the file only goes on after them.
+int firstChangedLine(const std::vector<std::string>& lines, const std::filesystem::path& scenario) {
+  const auto onDisk = scenario.empty() ? std::vector<std::string>{} : readScenarioFile(scenario).lines;
+  const auto differs = std::mismatch(lines.begin(), lines.end(), onDisk.begin(), onDisk.end());
+  const auto line = static_cast<int>(differs.first - lines.begin());
+  return std::min(line, static_cast<int>(lines.size()) - 1);
+}
+
+// Why a kept game cannot go on now: the text of its `scenario` (empty: never saved) is not there.
+QString missingTextReport(const QString& scenario) {
+  const QString reason =
+      scenario.isEmpty() ? QStringLiteral("Сценарий этой игры не был сохранён в файл, и его текста сейчас нет.")
+                         : QStringLiteral("Файл сценария %1 не найден.").arg(scenario);
+  return reason + QStringLiteral("\nНезаконченная игра остаётся и будет предложена при следующем запуске.");
+}
+
 }  // namespace
 
 bool MainWindow::offerRecovery() {
   if (!editor_) return false;
   for (auto& found : pendingRecoveries(RecoveryWriter::folder())) {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(found.file.string()));
-    const QString scenario = QFile::decodeName(QByteArray::fromStdString(found.scenario.string()));
-    const QString when = QLocale().toString(QFileInfo(file).lastModified(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString scenario = fromPath(found.scenario);
     const QString text =
         QStringLiteral("Найден несохранённый текст сценария %1,\nзаписанный %2, размер %3 байт.\nВосстановить его?")
-            .arg(scenario.isEmpty() ? QStringLiteral("без имени") : scenario, when)
+            .arg(shownScenario(scenario), writtenAt(found.file))
             .arg(found.size);
-    const int answer = dialogs_.choose(
-        this, text, {QStringLiteral("Восстановить"), QStringLiteral("Удалить"), QStringLiteral("Позже")});
-    // Only a file whose run has ended (another instance may have started meanwhile and taken it).
-    if (answer == 1 && recoveryOwnerGone(found.file)) removeRecovery(found.file);
-    if (answer != 0) continue;
+    if (!acceptsOffer(dialogs_, this, text, QStringLiteral("Восстановить"), found.file)) continue;
     // The text comes back as unsaved changes of its scenario; its recovery file, now this run's,
     // stays until the text is saved or given up.
     document_.restore(found.lines, scenario, found.file);
-    scenarioSaveDialog_.lastName = scenario.isEmpty() ? scenarioSaveDialog_.lastName : scenario;
+    if (!scenario.isEmpty()) scenarioSaveDialog_.lastName = scenario;
     // The code editor, when opened, shows the first line that differs from the scenario's file.
-    const auto onDisk = found.scenario.empty() ? std::vector<std::string>{} : readScenarioFile(found.scenario).lines;
-    const auto differs = std::mismatch(found.lines.begin(), found.lines.end(), onDisk.begin(), onDisk.end());
-    const auto line = static_cast<int>(differs.first - found.lines.begin());
-    editor_->moveCaretToLine(std::min(line, static_cast<int>(found.lines.size()) - 1));
+    editor_->moveCaretToLine(firstChangedLine(found.lines, found.scenario));
     return true;
   }
   return false;
@@ -107,12 +133,9 @@
     const bool current = scenario.isEmpty() ? document_.path().isEmpty() && document_.hasUnsavedChanges()
                                             : samePath(scenario, document_.path());
     std::error_code ec;
-    const bool gone = !current && !std::filesystem::exists(found.play.scenario, ec);
-    const QString when =
-        QLocale().toString(QFileInfo(fromPath(found.file)).lastModified(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const bool gone = !current && (scenario.isEmpty() || !std::filesystem::exists(found.play.scenario, ec));
     QString text = QStringLiteral("Найдена незаконченная игра сценария %1: ходов %2, записана %3.\nПродолжить её?")
-                       .arg(scenario.isEmpty() ? QStringLiteral("без имени") : scenario,
-                            QString::number(found.play.steps.size()), when);
+                       .arg(shownScenario(scenario), QString::number(found.play.steps.size()), writtenAt(found.file));
     // The text the game would be replayed on: the current one, or its scenario's file.
     if (!libraryLoaded_) reloadLibrary();
     if (!gone) {
@@ -120,24 +143,14 @@
       if (playFingerprint(lines, libraryEditor_->libraryLines()) != found.play.fingerprint)
         text += QStringLiteral("\nСценарий изменён после начала этой игры: ходы могут пройти иначе.");
     }
-    const int answer =
-        dialogs_.choose(this, text, {QStringLiteral("Продолжить"), QStringLiteral("Удалить"), QStringLiteral("Позже")});
-    // Only a file whose run has ended (another instance may have started meanwhile and taken it).
-    if (answer == 1 && recoveryOwnerGone(found.file)) removeRecovery(found.file);
-    if (answer != 0 || !recoveryOwnerGone(found.file)) continue;
+    if (!acceptsOffer(dialogs_, this, text, QStringLiteral("Продолжить"), found.file)) continue;
+    // Another instance may have started meanwhile and taken the game.
+    if (!recoveryOwnerGone(found.file)) continue;
+    if (gone) {
+      report(missingTextReport(scenario));
+      continue;
+    }
     if (!current) {
-      if (scenario.isEmpty()) {
-        report(
-            QStringLiteral("Сценарий этой игры не был сохранён в файл, и его текста сейчас нет.\n"
-                           "Незаконченная игра остаётся и будет предложена при следующем запуске."));
-        continue;
-      }
-      if (gone) {
-        report(QStringLiteral("Файл сценария %1 не найден.\n"
-                              "Незаконченная игра остаётся и будет предложена при следующем запуске.")
-                   .arg(scenario));
-        continue;
-      }
       if (!offerSave()) return false;
       if (!openScenario(scenario)) continue;
     }
